The split_array tests judge a range only by the value it parses to, and the parser ignores white space around a value. A range that takes in the blanks beside its element, or points at an equal element elsewhere in the array, therefore passes. The contract promises more: ranges without surrounding white space, in order, appended to what the caller already holds. Please have the tests pin those promises down, including for white space runs around the sixty-four-byte block boundaries and for the long list of records, because callers cut elements out of the text by these offsets.

The contract of split_array is about bytes: it returns the elements as ranges without their surrounding white space, in order, appended to the output vector. The tests here are about values. split_elements cuts each range out with substr, parses it and keeps the canonical text, and expect_agree compares those strings with what the whole-text parser produces. Everything about a range that does not change the parsed value is lost on the way.

The text "[ 1 ]" shows the gap. The right range is {2, 3}. If split_array returned {1, 4}, the substring would be " 1 ", the parser would accept it, and the canonical text would still be "1". Both sides would hold one element "1", so expect_agree would pass although the range breaks the documented promise.

A second gap concerns position. For "[1,1]", returning {1, 2} twice gives the values "1" and "1", which is what the whole text gives. The second range points at the wrong bytes, and comparing values cannot reveal it.

The natural place for a stronger check is expect_agree, because the tables, the boundary loops and the random texts go through it. When the whole-text parser takes the text as an array, I also call a new helper, expect_exact_ranges. I limit it to valid arrays because that is where the values have already been compared, so the helper only has to settle where the ranges lie.

The helper makes two checks. First, neither text[begin] nor text[end - 1] may be JSON white space. Second, it collects the bytes outside the ranges, skips JSON white space, and expects exactly `[`, one comma fewer than there are ranges, and `]`. An empty array must leave "[]".

Both checks are needed. With the range {1, 4} for "[ 1 ]", the bytes left outside are "[" and "]", so the frame looks perfect and only the white space check fails, because text[1] is a space. With {1, 2} twice for "[1,1]", the edges are clean, but the collected frame is "[,1]" where "[,]" is expected. With the correct ranges {1, 2} and {3, 4} the frame is "[,]" and both checks pass.

I considered writing a slow reference splitter and comparing offsets for every text. That would be a second implementation with its own string and bracket handling, and a mistake in it would look like a fault in split_array. Checking what lies outside the ranges needs no knowledge of strings or nesting, only is_json_space, which syntax.h declares. I include that header directly, since the test now uses a function from it.

The helper indexes text with the ranges it gets, so they must lie inside the text. Today split_elements reports a bad range with ADD_FAILURE and then goes on to call substr with it, which can throw if begin is past the end. I make it return std::nullopt right after reporting. The failure is still recorded, and for a valid array the ASSERT_EQ in expect_agree then stops before the helper can read out of bounds.

A property check is strong but does not read as a specification, so I also want a small table with literal offsets. "[ 1 ]" must give {2, 3}. For "\n[\r\n\t10 , 20\t]\n" the ranges must be {5, 7} and {10, 12}. Two more rows show that white space inside an element stays with it: the string " a " keeps its blanks, and an object written with spaces is one range from its opening to its closing brace.

The scan works sixty-four bytes at a time, so trimming deserves its own walk across block boundaries. The new test puts a gap of 0 to 139 bytes before the first element, after it and after the second one, once for each of the four JSON white space characters. The offsets follow by arithmetic: the first element begins at 1 + pad, and the second at that plus 2 + pad + 1. With a pad of 62, for example, the two-digit number starts at byte 63 and ends at byte 64, so it straddles the first boundary.

Appending is a separate promise, and the helpers cannot test it because they always start from a fresh Spans. If split_array cleared the vector first, they would not notice. A short test starts with {7, 9}, splits "[1, 2]" and then "[3]" into the same vector, and expects {7, 9}, {1, 2}, {4, 5}, {1, 2}. The offsets of the second array count from its own text, not from where the first one stopped.

The long list test ends with a count of 3000 ranges. It already declares a vector named expected, so I push each record's text e into it and compare the bytes of each range with the record that was written. That count becomes an ASSERT_EQ, so the loop cannot index spans beyond its end. The separators there include " ,\n ", so this also covers trimming in a text of many blocks.

A few white space cases join the agreement table too, such as blanks inside strings next to a separator. I expect all of this to hold for split_array as it stands, because each expectation restates its documented contract, but the tests still have to be run to confirm it. The comment at the top also says now that the ranges have no white space around them, since the tests establish that as well.

@@ -1,6 +1,7 @@
 // Finding the elements of an array text: for every text, the split and the
 // element parses together take exactly what the whole-text parser takes as
-// an array, and the ranges found are the array's elements.
+// an array, and the ranges found are the array's elements, without the white
+// space around them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +14,7 @@
 
 #include "lib/json/canonical.h"
 #include "lib/json/elements.h"
+#include "lib/json/syntax.h"
 
 namespace qiron_lib::json {
 namespace {
@@ -38,7 +40,10 @@
   std::vector<std::string> out;
   simdjson::dom::parser parser;
   for (auto [begin, end] : spans) {
-    if (begin >= end || end > text.size()) ADD_FAILURE() << "range out of the text: " << text;
+    if (begin >= end || end > text.size()) {
+      ADD_FAILURE() << "range out of the text: " << text;
+      return std::nullopt;
+    }
     simdjson::dom::element e;
     if (parser.parse(text.substr(begin, end - begin)).get(e) != simdjson::SUCCESS) return std::nullopt;
     out.emplace_back();
@@ -47,12 +52,35 @@
   return out;
 }
 
+// For a text that holds a valid array: no range has white space at either
+// end, and outside the ranges lies nothing but the array's own frame.
+void expect_exact_ranges(const std::string& text) {
+  Spans spans;
+  ASSERT_TRUE(split_array(text, spans)) << text;
+  std::string frame;  // the bytes outside the ranges, JSON white space left out
+  std::size_t at = 0;
+  const auto skip_to = [&](std::size_t stop) {
+    for (; at < stop; ++at) {
+      if (!is_json_space(text[at])) frame += text[at];
+    }
+  };
+  for (const auto& [begin, end] : spans) {
+    EXPECT_FALSE(is_json_space(text[begin]) || is_json_space(text[end - 1])) << "white space in a range: " << text;
+    skip_to(begin);
+    at = end;
+  }
+  skip_to(text.size());
+  const std::size_t commas = spans.empty() ? 0 : spans.size() - 1;
+  EXPECT_EQ(frame, "[" + std::string(commas, ',') + "]") << text;
+}
+
 void expect_agree(const std::string& text) {
   const auto whole = whole_elements(text);
   const auto split = split_elements(text);
   ASSERT_EQ(whole.has_value(), split.has_value()) << (whole ? "refused a valid array: " : "took a bad text: ") << text;
   if (whole) {
     EXPECT_EQ(*whole, *split) << text;
+    expect_exact_ranges(text);
   }
 }
 
@@ -61,6 +89,7 @@
       "[]", " [ ] ", "\t\r\n[\n]\n", "[1]", "[1,2,3]", " [ 1 , 2 ,3 ] ", "[null,true,false]",
       R"(["a","b,c","d]e","f[g","h{i","j}k"])", R"(["\"","\\","\\\"",",\"]"])", R"([{"a":[1,{"b":"]"}]},[[],{}]])",
       R"([{"a":1},{"b":2}])", "[[[[[]]]]]", R"(["\u005d",",",""])",
+      R"([" a " , "\t" , " "])", "[ { } ,\t[ ]\r,\n\"\" ]", "[ -15\n,\ttrue ]",
       // Refused: frame faults and elements that are no single value.
       "", " ", "[", "]", "[1", "[1,", "[1,]", "[,1]", "[,]", "[1,,2]", "[1 2]", "[{}{}]", R"([{} {"a":1}])",
       "[1]]", "[1],", "[1] x", "x[1]", "{}", R"({"a":[1]})", "1", R"("[1]")", "[}", "[{]}]", "[{]", "[[1}]",
@@ -68,6 +97,48 @@
       "\v[1]", "[1]\v", "[\v1]", "[1\f]", "[\xC2\xA0" "1]",
   };
   for (const std::string& text : texts) expect_agree(text);
+}
+
+// White space around an element is in no range; white space inside it stays.
+TEST(SplitArray, RangesByOffset) {
+  struct Case {
+    std::string text;
+    Spans ranges;
+  };
+  const Case cases[] = {
+      {"[ 1 ]", {{2, 3}}},
+      {"\n[\r\n\t10 , 20\t]\n", {{5, 7}, {10, 12}}},
+      {R"([" a " , "b"])", {{1, 6}, {9, 12}}},
+      {R"([ { "k" : [ 1 ] } ,[ ] ])", {{2, 17}, {19, 22}}},
+  };
+  for (const Case& c : cases) {
+    Spans spans;
+    ASSERT_TRUE(split_array(c.text, spans)) << c.text;
+    EXPECT_EQ(spans, c.ranges) << c.text;
+  }
+}
+
+// Runs of each white space character across the block boundaries.
+TEST(SplitArray, RangesByOffsetAcrossBlockBoundaries) {
+  for (std::size_t pad = 0; pad < 140; ++pad) {
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+      const std::string gap(pad, space);
+      const std::string text = "[" + gap + "12" + gap + ",\"a b\"" + gap + "]";
+      const std::size_t first = 1 + pad;
+      const std::size_t second = first + 2 + pad + 1;
+      Spans spans;
+      ASSERT_TRUE(split_array(text, spans)) << text;
+      EXPECT_EQ(spans, (Spans{{first, first + 2}, {second, second + 5}})) << text;
+    }
+  }
+}
+
+// Ranges go after those the caller already holds.
+TEST(SplitArray, AppendsToTheRangesHeld) {
+  Spans spans = {{7, 9}};
+  ASSERT_TRUE(split_array("[1, 2]", spans));
+  ASSERT_TRUE(split_array("[3]", spans));
+  EXPECT_EQ(spans, (Spans{{7, 9}, {1, 2}, {4, 5}, {1, 2}}));
 }
 
 // Quotes, escapes and brackets at every place around the block boundaries.
@@ -110,12 +181,17 @@
                           std::string(i % 13, '\\') + std::string(i % 13, '\\') + "\",\"v\":[" + std::to_string(i) + "]}";
     if (i) text += i % 3 ? "," : " ,\n ";
     text += e;
+    expected.push_back(e);
   }
   text += "]";
   expect_agree(text);
   Spans spans;
   ASSERT_TRUE(split_array(text, spans));
-  EXPECT_EQ(spans.size(), 3000u);
+  ASSERT_EQ(spans.size(), 3000u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [begin, end] = spans[i];
+    EXPECT_EQ(text.substr(begin, end - begin), expected[i]) << "element " << i;
+  }
 }
 
 }  // namespace
